The calibration conversion tests leave parts of the contract unpinned. L*a*b*, L*u*v* and L*C*h* are checked at a few fixed points, so most sign combinations and hue quadrants are untested. Only a few of the 64 set-value rows are looked at, and the zero-division test skips some components. No white point lies on the 60000 limit or on the edge of the 16-bit range. Extend the tests to cover these areas, because a wrong sign, a shifted row or an off-by-one limit would silently distort a calibration. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard numbers that everything later in a calibration is computed from, so I want them to fail on the mistakes that are easy to make in this kind of code. Typical examples are a flipped sign on one coordinate, two swapped trigonometric functions, a row index that is off by one, or a comparison that uses the wrong operator. None of these crashes. They only give an XYZ or a white point that looks plausible.

The main conversion test loops over a list of cases, calls setValueToXyz and compares the three components with a relative tolerance of 1e-9 that never drops below 1e-9 absolute. That is a good anchor, because the expected numbers are literals. Its limit is that it samples single points. A mistake that affects only a combination of signs missing from the list would probably pass.

I could simply append more literals to the list. That would need a new triple for each sign combination at each lightness, and a reader could not tell by looking whether any of them is right. The alternative I prefer is to convert the XYZ back with the forward formulas and compare the result with the set value I started from. The expected value is then the input itself, which is easy to review.

For L*a*b*, the way back takes cube roots of the components divided by the nominal white, then forms 116 fy - 16, 500 (fx - fy) and 200 (fy - fz). For L*u*v*, it computes u' and v' from the sum X + 15Y + 3Z and subtracts the white chromaticity. The white constants come from the constants namespace of the conversion header, because the program promises to keep exactly those values. The formulas themselves are written out in the test, so it does not borrow the logic that it checks.

Take the L*a*b* set value (65, -40, 40). Here fy is 81/116, about 0.6983, so fx is about 0.6183 and fz about 0.4983, which gives an XYZ of roughly (22.46, 34.05, 13.47). The way back returns (65, -40, 40). If the sign of b* were wrong, fz would be about 0.8983 and the recovered third coordinate would be -40, so the failure would point directly at the faulty term.

The grid needs some care. I use lightness 40, 65 and 90, with each chromatic coordinate at -40, 0 and 40. At lightness 40 the L*u*v* offsets are 40/520, about 0.077, so v' stays well away from zero and Z stays positive even at the most extreme corner. I do not want this grid to make claims about colours with negative components, since that is a separate question from getting the signs right.

L*C*h* deserves its own check, because its hue goes through cosine and sine. Stepping the hue from 0 to 360 degrees in steps of 30 visits all four quadrants, the axes and the closing point of the circle. The expected L*a*b* value is the chroma 30 times the cosine and sine of the angle. At 90 degrees it is practically (60, 0, 30), so swapped functions would give (60, 30, 0) and fail at once. The angle uses kFullTurn, whose rounding is far too small to matter at a tolerance of 1e-9.

All of these comparisons work on whole triples, so the loop in the existing test becomes a small helper that takes the two triples and a name. The tolerance expression is unchanged, so no existing case gets looser. The helper prints the name together with the component index, which means the case name still appears in a failure although the separate trace in that loop is no longer needed. The helper calls std::max, so I also include the algorithm header directly, along with the headers for the size and fixed-width integer types.

In the zero-division test, the u'v'L* value with v' of 0 is checked for non-finite X and Z, but its Y is not looked at. Y depends on L* alone, so for L* 50 it must still be 18.418651851244416. Checking it shows that the division by zero does not spill into the one component that remains meaningful. For L*u*v* at L* 0 only X is checked for NaN. Z depends on the same undefined chromaticity, so it should be NaN too, and I add that check.

CalcXYZfromSetvalue promises to convert all 64 rows with the set-value colour space, whatever number of rows is enabled. To pin that down, every row needs its own distinct content. I fill row i with (20 + i, 30 - i, 2i - 60) in L*a*b*, so row 0 is (20, 30, -60) and row 63 is (83, -33, 66). Converting each output row back must return exactly the input of the same index, within the tolerance. A skipped, repeated or shifted row then shows itself. The reference uses xyY in the same call, so confusing the two spaces would fail as well.

For CalcXnYnZn the contract is precise: components are truncated first, the limit check is made on the truncated values, and only values above 60000 are too high. The case used for the limit message has raw Y 27560 against reference Y 50, which puts Zn at 60025.68. That is 25 units past the limit, so it cannot tell a strict comparison from one that also rejects 60000 itself.

I therefore keep raw Y at 10000 and vary only the reference Y. With 18.1499, Zn is 1089000 / 18.1499, about 60000.33, which truncates to 60000 and must be accepted. With 18.1496, Zn is about 60001.32, which truncates to 60001 and must be reported. The first case also catches a comparison made before truncation, because 60000.33 would then count as too high.

The same approach settles the 16-bit edge. A reference Y of 16.617 gives Zn of about 65535.30, so the table holds 65535 as a genuine value and clamped must be false. With 16.6167, Zn is about 65536.48. The computed value is 65536, the stored one is 65535, and clamped must be true. Both cases store the same Zn, so the flag and the computed triple are what tells them apart.

Since the order of operations can decide the last unit, I avoid reference values that land on a whole number. Every component in these four cases has a fraction far larger than any rounding error, so the expectations do not depend on how the products are grouped. I also check that the operator message appears exactly when the status is AboveLimit in these cases. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the conversions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tavrino::calibration {
@@ -16,6 +19,31 @@
     Triple setValue;
     Triple xyz;
 };
+
+// Compares all three components; the tolerance is relative above 1.
+void expectNear(const Triple& got, const Triple& expected, const char* what) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(got[k], expected[k], 1e-9 * std::max(1.0, std::abs(expected[k])))
+            << what << ", component " << k;
+}
+
+// The way back, from the textbook forward formulas (cube law throughout).
+Triple labFromXyz(const Triple& xyz) {
+    const double fx = std::cbrt(xyz[0] / constants::kNominalXn);
+    const double fy = std::cbrt(xyz[1] / constants::kNominalYn);
+    const double fz = std::cbrt(xyz[2] / constants::kNominalZn);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+Triple luvFromXyz(const Triple& xyz) {
+    const double lightness = 116.0 * std::cbrt(xyz[1] / constants::kNominalYn) - 16.0;
+    const double sum = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    const double uPrime = 4.0 * xyz[0] / sum;
+    const double vPrime = 9.0 * xyz[1] / sum;
+    return {lightness,
+            13.0 * lightness * (uPrime - constants::kUnPrime),
+            13.0 * lightness * (vPrime - constants::kVnPrime)};
+}
 
 TEST(SetValueToXyz, EverySpaceAgainstIndependentValues) {
     const ConversionCase cases[] = {
@@ -49,10 +77,31 @@
          {90.34502499999998, 100, 120.31089592500003}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Triple got = setValueToXyz(c.space, c.setValue);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], c.xyz[k], 1e-9 * std::max(1.0, std::abs(c.xyz[k]))) << "component " << k;
+        expectNear(setValueToXyz(c.space, c.setValue), c.xyz, c.name);
+    }
+}
+
+TEST(SetValueToXyz, LabAndLuvConvertBackToTheSetValue) {
+    // Every sign combination of the two chromatic coordinates.
+    for (double lightness : {40.0, 65.0, 90.0}) {
+        for (double second : {-40.0, 0.0, 40.0}) {
+            for (double third : {-40.0, 0.0, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << lightness << ", " << second << ", " << third);
+                const Triple setValue{lightness, second, third};
+                expectNear(labFromXyz(setValueToXyz(2, setValue)), setValue, "Lab");
+                expectNear(luvFromXyz(setValueToXyz(3, setValue)), setValue, "Luv");
+            }
+        }
+    }
+}
+
+TEST(SetValueToXyz, LChIsLabInPolarFormAllTheWayRound) {
+    for (int hue = 0; hue <= 360; hue += 30) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        const double degrees = static_cast<double>(hue);
+        const double angle = degrees * constants::kFullTurn / 360.0;
+        const Triple lab{60.0, 30.0 * std::cos(angle), 30.0 * std::sin(angle)};
+        expectNear(labFromXyz(setValueToXyz(4, {60.0, 30.0, degrees})), lab, "LCh");
     }
 }
 
@@ -70,10 +119,13 @@
     const Triple uvl = setValueToXyz(5, {50, 0.2, 0});
     EXPECT_FALSE(std::isfinite(uvl[0]));
     EXPECT_FALSE(std::isfinite(uvl[2]));
-
-    // L* 0 in L*u*v* is 0 / 0.
+    // Y comes from L* alone and stays usable.
+    EXPECT_NEAR(uvl[1], 18.418651851244416, 1e-9);
+
+    // L* 0 in L*u*v* is 0 / 0, in u' and v' alike.
     const Triple luv = setValueToXyz(3, {0, 0, 0});
     EXPECT_TRUE(std::isnan(luv[0]));
+    EXPECT_TRUE(std::isnan(luv[2]));
 }
 
 TEST(CalcXYZfromSetvalue, ReferenceAndRowsUseTheirOwnSpaces) {
@@ -88,6 +140,21 @@
     // Rows that hold nothing are converted too: L* 0, u' 0, v' 0 is 0 / 0.
     EXPECT_TRUE(std::isnan(out.rows[1][0]));
     EXPECT_NEAR(out.rows[1][1], 100 * std::pow(16.0 / 116.0, 3.0), 1e-12);
+}
+
+TEST(CalcXYZfromSetvalue, EveryRowIsConvertedInItsOwnPlace) {
+    // No two rows are alike, so a skipped, repeated or shifted row shows.
+    SetValueRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double step = static_cast<double>(i);
+        rows[i] = {20.0 + step, 30.0 - step, 2.0 * step - 60.0};
+    }
+    const auto out = CalcXYZfromSetvalue(1, {1, 0.3127, 0.3290}, 2, rows);
+    expectNear(out.reference, {90.34083586626139, 100, 117.61823708206687}, "reference");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectNear(labFromXyz(out.rows[i]), rows[i], "Lab");
+    }
 }
 
 struct WhitePointCase {
@@ -141,6 +208,55 @@
     }
 }
 
+TEST(CalcXnYnZn, LimitAndTableRangeAreExactToTheUnit) {
+    // Zn is 1089000 / reference Y here. The references keep every component
+    // well away from a whole number, so rounding cannot move a unit.
+    const struct {
+        const char* name;
+        double referenceY;
+        Triple computed;
+        RawTriple stored;
+        WhitePointStatus status;
+        bool clamped;
+    } cases[] = {
+        // 60000.33 is truncated before it is compared: at the limit, not above.
+        {"Zn 60000",
+         18.1499,
+         {52369, 55096, 60000},
+         {52369, 55096, 60000},
+         WhitePointStatus::Accepted,
+         false},
+        {"Zn 60001",
+         18.1496,
+         {52370, 55097, 60001},
+         {52370, 55097, 60001},
+         WhitePointStatus::AboveLimit,
+         false},
+        // The largest value the table can hold is no clamp, the next one is.
+        {"Zn 65535",
+         16.617,
+         {57200, 60179, 65535},
+         {57200, 60179, 65535},
+         WhitePointStatus::AboveLimit,
+         false},
+        {"Zn 65536",
+         16.6167,
+         {57201, 60180, 65536},
+         {57201, 60180, 65535},
+         WhitePointStatus::AboveLimit,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WhitePoint wp = CalcXnYnZn({17, c.referenceY, 20}, {9000, 10000, 11000});
+        EXPECT_EQ(wp.computed, c.computed);
+        EXPECT_EQ(wp.stored, c.stored);
+        EXPECT_EQ(wp.status, c.status);
+        EXPECT_EQ(wp.clamped, c.clamped);
+        EXPECT_EQ(wp.message().has_value(), c.status == WhitePointStatus::AboveLimit);
+    }
+}
+
 TEST(CalcXnYnZn, LimitMessageInBothLanguages) {
     const WhitePoint wp = CalcXnYnZn({47.525, 50, 54.45}, {26148, 27560, 29958});
     ASSERT_TRUE(wp.message().has_value());
